Converting between UTF-8 and wide text asks for the wrong amount of storage whenever the text is not plain ASCII. Decoding reserves one wide character per input byte, so Chinese names get room for three times as many characters as they hold, and strings that are kept can hold on to that excess. Encoding reserves one byte per wide character, so the same names outgrow their buffer while it is being filled. Both conversions should reserve exactly what the converted text needs, including when the input is malformed. The converted text itself must stay the same.

Both conversions build their result by appending to a string that has been reserved in advance, and both take the reserved size from the length of the input. That is right only for ASCII, where one byte corresponds to one wide character. For other text the two reservations are wrong in opposite directions: `Utf8ToWide` reserves too much and `WideToUtf8` too little.

In `Utf8ToWide`, the present comment says that no byte yields more than one wide character, so the string never has to grow. That is true, but it is only an upper bound. Take one hundred euro signs, each encoded as E2 82 AC. The input is 300 bytes, so the present code reserves 300 wide characters and then appends 100. Wide text here is UTF-32, so that is 1200 bytes of storage for 400 bytes of text. The result is returned with whatever capacity it was given, and callers do keep such strings: the city list stores decoded district names, and the resource service stores decoded resource names.

In `WideToUtf8` the same hundred characters reserve 100 bytes, while the output needs 300. The string therefore has to grow while it is being filled, which means at least one more allocation and a copy of the bytes already written. The reservation is meant to prevent exactly this, and it fails for all text longer than the string's internal buffer that contains even moderately many non-ASCII characters.

The signatures are used across the program and should stay as they are, so the improvement belongs inside the two functions. I measure the text first and reserve the measured size. For encoding this is simple, because the byte count of a code point depends only on its range. A surrogate or a value past U+10FFFF is replaced by U+FFFD, which takes three bytes, so the measuring has to count three for those too. Surrogates already lie in the three-byte range, and only the values above 0x10FFFF need an explicit condition. Without that condition they would count as four.

Decoding needs more care, because the number of wide characters depends on how malformed input is divided. A cheap estimate would count the bytes that are not continuation bytes. For valid text that is exact, but three stray 80 bytes decode to three replacements, and the estimate would give zero. I want the reservation to be right for broken input as well, so the count must follow the same rules as the decoding.

The safest way to guarantee that is to have one function decide how far each decoding step goes. I move the sequence check out of the loop into `StepAt`, which returns the number of bytes taken and whether they form a whole character. `WideLength` counts these steps, and `Utf8ToWide` uses the same steps to produce the characters. Every step yields exactly one wide character, either the decoded one or one U+FFFD, so the number of steps is the length of the result. A second copy of the validation, used only for counting, could drift away from the first one.

I also consider calling `shrink_to_fit` on the decoded string. That would keep the oversized first allocation and add a second one with a copy, and the standard treats the call as a non-binding request. Reserving four bytes per wide character when encoding would avoid growth, but it would bring the excess capacity to that direction too. Measuring costs an additional pass over the input, and in decoding the validity checks run twice. For plain ASCII, where the present reservation is already exact, that pass gains nothing. I accept this because the pass is linear and allocates nothing, and the inputs are probably mostly short names, identifiers and paths.

Once `StepAt` has accepted a sequence, the decoding loop only has to combine its bits. The mask for the lead byte is now derived from the total number of bytes instead of the number of following bytes. `0x7F >> step.taken` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same values as before. A single-byte character must not go through that mask, because 0x7F shifted by one is 0x3F and would cut off a bit of ASCII letters. It is therefore handled together with the replacement case, before the mask is applied.

Malformed input shows that the division stays the same. For E2 82 41, the present code takes two bytes, appends one U+FFFD, then reads 41 again and appends "A", after reserving three wide characters. With `StepAt`, the first step fails at 41 and returns two bytes taken and `whole` false, and the second step is the ASCII letter. The output is the same two characters, and `WideLength` returns 2. A sequence cut off by the end of the input works in the same way: E2 82 alone is one step of two bytes, and the bounds check comes before the read.

Empty input needs no special case in either direction: the measured size is zero and nothing is appended. NUL is an ordinary ASCII value and counts as one in both directions. A negative `wchar_t`, where the type is signed, becomes a large `uint32_t` and is measured as the three bytes of its replacement.

Tests should first pin down the unchanged text: ASCII, two-, three- and four-byte characters, E2 82 41, a truncated sequence, stray continuation bytes, and surrogates in the encoding direction. For the storage, a test can decode a long run of three-byte characters and check that the capacity of the result is well below the number of input bytes. It should not demand that capacity equals length, because `reserve` may round up and short strings live in an internal buffer.

@@ -3,6 +3,7 @@
  * between calls. Decoding takes the number of following bytes from the lead byte and checks each
  * of them before its bits are added; encoding picks one to four bytes by the size of the code
  * point. Neither direction reports an error: U+FFFD takes the place of what is not valid.
+ * Both measure the text first and reserve exactly what the result needs.
  */
 #include "platform/strings/Utf8Wide.h"
 
@@ -37,53 +38,80 @@
     return -1;
 }
 
+// One step of decoding: the bytes it takes, and whether they are a whole character. A step that
+// is not whole stands for one replacement.
+struct Step {
+    size_t taken;
+    bool whole;
+};
+
+// The step that begins at p[i]; i must be below size.
+Step StepAt(const unsigned char* p, size_t size, size_t i) {
+    const unsigned char lead = p[i];
+    const int extra = ContinuationCount(lead);
+    if (extra < 0) return {1, false};
+    size_t taken = 1;
+    // An early return skips the increment, so taken leaves out the byte that did not fit:
+    // E2 82 41 gives one U+FFFD for two bytes, then "A".
+    for (int k = 0; k < extra; ++k, ++taken) {
+        if (i + taken >= size) return {taken, false};
+        const unsigned char next = p[i + taken];
+        const bool fits = k == 0 ? SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits) return {taken, false};
+    }
+    return {taken, true};
+}
+
+// The number of wide characters that decoding yields.
+size_t WideLength(const std::string& utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); i += StepAt(p, utf8.size(), i).taken) ++count;
+    return count;
+}
+
+// The number of bytes that encoding yields. A surrogate or a value past U+10FFFF counts as the
+// three bytes of the U+FFFD that replaces it.
+size_t Utf8Length(const std::wstring& wide) {
+    size_t bytes = 0;
+    for (wchar_t wc : wide) {
+        const auto c = static_cast<uint32_t>(wc);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
     std::wstring out;
-    // No byte yields more than one wide character, so the string never has to grow.
-    out.reserve(utf8.size());
+    // Counted with the same steps as the loop below, so the string never has to grow.
+    out.reserve(WideLength(utf8));
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t size = utf8.size();
     size_t i = 0;
     while (i < size) {
         const unsigned char lead = p[i];
-        const int extra = ContinuationCount(lead);
-        if (extra <= 0) {
-            out += extra == 0 ? static_cast<wchar_t>(lead) : kReplacement;
-            ++i;
+        const Step step = StepAt(p, size, i);
+        // A broken sequence stands for one replacement; the byte that broke it is read again.
+        if (!step.whole || step.taken == 1) {
+            out += step.whole ? static_cast<wchar_t>(lead) : kReplacement;
+            i += step.taken;
             continue;
         }
         // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three more bytes.
         // E2 82 AC starts with 2, goes to 0x82 and ends as 0x20AC.
-        uint32_t code = lead & (0x3F >> extra);
-        size_t taken = 1;
-        bool whole = true;
-        // A break skips the increment, so taken leaves out the byte that did not fit: E2 82 41
-        // gives one U+FFFD for two bytes, then "A".
-        for (int k = 0; k < extra; ++k, ++taken) {
-            if (i + taken >= size) {
-                whole = false;
-                break;
-            }
-            const unsigned char next = p[i + taken];
-            const bool fits = k == 0 ? SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
-            if (!fits) {
-                whole = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // A broken sequence stands for one replacement; the byte that broke it is read again.
-        out += whole ? static_cast<wchar_t>(code) : kReplacement;
-        i += taken;
+        uint32_t code = lead & (0x7F >> step.taken);
+        for (size_t k = 1; k < step.taken; ++k) code = (code << 6) | (p[i + k] & 0x3F);
+        out += static_cast<wchar_t>(code);
+        i += step.taken;
     }
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& wide) {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(Utf8Length(wide));
     for (wchar_t wc : wide) {
         auto c = static_cast<uint32_t>(wc);
         // The substitute is below 0x10000 and so leaves through the three-byte branch as EF BF BD.
